When a line or box of a rule sheet crosses the 10 mm margin, the failed margin check gives only the offending number and the limit. It does not say which line or box of the sheet is at fault. Each margin failure for a line or box should also identify the element by its place on the sheet, so that a layout fault can be traced from the test output alone.

LinesAndBoxesStayInsideTheMargins loops over sheet.lines and sheet.boxes and compares coordinates with kMargin and with the sheet's width and height less kMargin. None of its eight expectations carries a message, so a failure prints only the compared expressions and their values. For a line it cannot even be told which end failed, because the loop variable is just x or y. A sheet holds many ticks, so a lone number rarely leads back to one of them.

Take a tick from (9.5, 40) to (9.5, 46). Today it fails twice, once for each end, and each failure says that x is 9.5 against a limit of 10. With the new messages both failures also say "line from (9.5, 40) to (9.5, 46)", which shows a vertical line and its height on the sheet. Similarly, a box 55 mm wide and 4 mm high at (150, 280) on portrait A4 fails today with 205 against 200. That is the sum of box.x and box.width, and it does not tell whether the box starts too far right or is too wide. The new message adds "box 55 x 4 mm at (150, 280)", which gives both parts of the sum.

I describe the elements with small functions that return a std::string, and stream the result into each expectation. An operator<< for SheetLine and SheetBox looks neater, but both types live in the global namespace while this test code sits in an unnamed one. Argument-dependent lookup from inside googletest would not find the operator there, and defining it globally for the sake of one test file is too broad. SCOPED_TRACE at the top of each loop would also work, but it would build its text for every line and box even when all is well. A streamed message is evaluated only when its expectation fails, so passing runs do no extra formatting.

For the numbers I use NumberText, which writes 15 significant digits without trailing zeros and does not depend on the C locale. A coordinate off by a tiny rounding error may therefore look like a round number in the description, but googletest still prints the compared value itself beside it. NumberText gives an empty text for NaN and infinity, so such a coordinate shows as a gap in the description, and again the compared value tells what it was. I leave the stroke width out, since the position is what finds a line.

The comparisons and their limits stay exactly as they are, so a sheet that passes today still passes and one that fails still fails. The descriptions have no test of their own, because they appear only on failure and a wrong one could not hide a fault. Nothing outside the test needs to change.

@@ -132,6 +132,21 @@
 bool Overlap(const Extent& a, const Extent& b) {
     // Strict comparisons: boxes that only touch at an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// How a failed check names a line or a box: by its place on the sheet, in millimetres, so that it
+// can be found among the many a sheet holds.
+std::string Described(const SheetLine& line) {
+    return "line from " + PointText(line.x1, line.y1) + " to " + PointText(line.x2, line.y2);
+}
+
+std::string Described(const SheetBox& box) {
+    return "box " + NumberText(box.width) + " x " + NumberText(box.height) + " mm at " +
+           PointText(box.x, box.y);
 }
 
 class RuleSheetTest : public ::testing::TestWithParam<SheetCase> {};
@@ -230,19 +245,19 @@
     const RuleSheet sheet = SheetOf(GetParam());
     for (const SheetLine& line : sheet.lines) {
         for (const double x : {line.x1, line.x2}) {
-            EXPECT_GE(x, kMargin);
-            EXPECT_LE(x, sheet.width - kMargin);
+            EXPECT_GE(x, kMargin) << Described(line);
+            EXPECT_LE(x, sheet.width - kMargin) << Described(line);
         }
         for (const double y : {line.y1, line.y2}) {
-            EXPECT_GE(y, kMargin);
-            EXPECT_LE(y, sheet.height - kMargin);
+            EXPECT_GE(y, kMargin) << Described(line);
+            EXPECT_LE(y, sheet.height - kMargin) << Described(line);
         }
     }
     for (const SheetBox& box : sheet.boxes) {
-        EXPECT_GE(box.x, kMargin);
-        EXPECT_GE(box.y, kMargin);
-        EXPECT_LE(box.x + box.width, sheet.width - kMargin);
-        EXPECT_LE(box.y + box.height, sheet.height - kMargin);
+        EXPECT_GE(box.x, kMargin) << Described(box);
+        EXPECT_GE(box.y, kMargin) << Described(box);
+        EXPECT_LE(box.x + box.width, sheet.width - kMargin) << Described(box);
+        EXPECT_LE(box.y + box.height, sheet.height - kMargin) << Described(box);
     }
 }
 
